The makeRelativePath tests leave parts of its contract open. The form that takes the Slash value is meant to depend on its arguments alone, but it runs only while no Slash value is stored, and never with an untitled document selected. The form that reads the setting is not tried across changes of that setting.

Tighten these checks. Confirm that every relative result in the table really leads from the document to its target. Add rows for similarly named folders, drive and file system roots, mixed separators and network paths with Slash True. The existing checks must stay.

There are two forms of makeRelativePath, and their contracts differ. The form with three arguments is documented as computed from its arguments alone. The form with two arguments uses the stored User/Slash value and gives the target unchanged when the active document is untitled. The tests run both forms on each row, but they do not set up the situations in which the two forms should behave differently.

The cause is the order inside the row test. The call with slash passed in comes first, and the setting is saved only afterwards. The comment there says that init leaves the setting absent, so the first call always runs against an empty store. If that form fell back to the stored value whenever the argument was empty, it would find nothing there and still give the expected result.

The simplest remedy is to store a contrary value before that first call: "False" when the row passes "True", and "True" for any other row. Take the row "up one folder", which passes "False" for C:\web\sub\page.html and C:\web\a.gif. Today the call sees "False" and an empty store, and must give ..\a.gif. With the new lines it sees "False" while "True" is stored, and must still give ..\a.gif. A leak from the store would now show up as ../a.gif.

The contrary value must not reach the second half of the test. I therefore delete the User section before the existing save, using the same call that init uses. A row with an empty slash then reaches the two-argument call with the setting really absent, as it does today. The comment that credits init with this state would no longer be accurate, so I reword it.

A second weakness is that the table relies on expected strings typed by hand. If a string has one ".." too many and the program makes the same mistake, the row passes. A relative link has a meaning that can be checked independently: starting from the document's folder, it must lead to the target. That check belongs in the shared test body, where it covers existing and future rows without a new column.

To follow a link I append "/../" and the link to the document path and let QDir::cleanPath resolve the steps. The first ".." removes the document's own file name, which saves a search for the last separator. For C:\web\sub\page.html and ..\a.gif, the joined path resolves to c:/web/a.gif. The target C:\web\a.gif takes the same form, so the two compare equal.

The comparison needs one common spelling, and the rules depend on the kind of path. Drive and network paths compare without regard to case and accept both separators, so the helper turns backslashes into "/" and lowers the case. A path that starts with "/" keeps both, because there a backslash belongs to a file name and case tells folders apart. Lowering everything would be shorter, but it would hide a mix-up between Web and web. Network paths may lose one of their two leading slashes in cleanPath, which does no harm because both sides go through the same function.

Rows whose expected value equals the target are left out of the following step. They are the cases in which nothing is made relative, such as another drive or an address, and joining such a target to the document's folder would produce nonsense. The exact comparison already covers them.

The new rows aim at mistakes that are easy to make in this kind of code. The folders web and website share their first letters but are different folders, so C:\web\a.html to C:\website\b.gif must give ..\website\b.gif. A prefix comparison on raw text would get this wrong. I add the same case for "/" paths. I also add targets directly in the root, where the climb has to stop at the right level: C:\web\sub\page.html to C:\b.gif gives ..\..\b.gif.

Two further rows concern separators. A document typed with "/" and a target typed with "\" on the same drive should still match, and with "False" the result is img\b.gif. Two paths on one server with "True" should give ../img/b.gif, because the documentation applies the Slash choice to "\\server" paths as well as to drive letters. I leave out two different shares on one server, since the documentation does not clearly settle what should happen there.

Each row stores at most one value for the two-argument form, so nothing shows that this form notices a later change. A value remembered from the first call could go undetected within a row. I add a separate test that goes from absent to "True", to "False", to "True" again and back to absent, and checks the separator after every step. The same test stores relPath as "False" and confirms that makeRelativePath still gives a relative path. Whether relative paths are wanted at all is what useRelativePaths answers, and the caller has to ask it.

The tab test needs the same separation. While the untitled document is selected, the two-argument call returns the whole target. The same two paths with an empty Slash argument should give img/a.gif, because that form does not look at the selection. I place this check right after the existing one, so that the contrast between the forms is visible in one spot. Further down I use typed drive paths and move the selection from titled to untitled and back, so the answer has to follow the selection both ways.

The select lambda has a quiet gap as well. If no tab carries the document's ID, the loop ends without doing anything and the test continues with whatever was selected before. I add a comparison of the window's active document with the requested one at the end of the lambda. A failure there returns only from the lambda, but Qt Test still records it against the test function, so a wrong selection is reported as such.

Finally, I check the state after the window has gone and objDocManager is cleared. No document is active then, so the two-argument call should give img/a.gif from the paths alone, just as the table rows get their results without any window. Everything expected here follows from the documented contract or from the existing rows, so the program itself should need no change. What remains is to run the suite and confirm that it agrees.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the path helpers. makeRelativePath is run against a table of document and
- * target paths, both with the Slash value passed in and with it read from the stored User
- * settings. It is then run against the document whose tab is selected in a StandInMainWindow.
+ * target paths, both with the Slash value passed in (while a contrary one is stored) and with it
+ * read from the stored User settings; each relative result is also followed from the document's
+ * folder to see that it leads to the target. It is then run across changes of the stored values,
+ * and against the document whose tab is selected in a StandInMainWindow.
  * useRelativePaths is checked against stored relPath values. Each row starts from an empty User
  * section, so saved values never carry over between rows.
  */
@@ -20,6 +22,16 @@
     HelperTestFolder m_folder;
 
     QString path(const QString &name) const { return m_folder.path(name); }
+
+    // One form for all spellings of a path, its ".." steps resolved. Drive and network paths are
+    // written with / and in lower case, as neither separator nor case tells two of them apart.
+    // A / path keeps both: there a backslash and the case belong to the names.
+    static QString plainForm(const QString &path)
+    {
+        if (path.startsWith('/'))
+            return QDir::cleanPath(path);
+        return QDir::cleanPath(QString(path).replace('\\', '/').toLower());
+    }
 
 private slots:
     // Qt calls init before each test function and before each data row, so every row starts with
@@ -48,6 +60,11 @@
         QTest::newRow("up one folder") << "False" << "C:\\web\\sub\\page.html" << "C:\\web\\a.gif" << "..\\a.gif";
         QTest::newRow("up one folder, Slash True")
             << "True" << "C:\\web\\sub\\page.html" << "C:\\web\\a.gif" << "../a.gif";
+        QTest::newRow("up to the drive's root")
+            << "False" << "C:\\web\\sub\\page.html" << "C:\\b.gif" << "..\\..\\b.gif";
+        // Whole folder names are compared: website only begins like web, so it is another folder.
+        QTest::newRow("folder name that begins alike")
+            << "False" << "C:\\web\\a.html" << "C:\\website\\b.gif" << "..\\website\\b.gif";
         // Drive letters and folder names match without regard to case, yet the part below the
         // shared folder keeps the target's own spelling, as Img\B.html shows.
         QTest::newRow("drive and folders without case")
@@ -72,6 +89,11 @@
         // Forward slashes in a drive path act as separators, and with Slash False the result is
         // still written with backslashes.
         QTest::newRow("drive path typed with /") << "False" << "C:/web/a.html" << "C:/web/img/b.gif" << "img\\b.gif";
+        QTest::newRow("document typed with /, target with \\")
+            << "False" << "C:/web/a.html" << "C:\\web\\img\\b.gif" << "img\\b.gif";
+        // The Slash value picks the separator for network paths as it does for drive paths.
+        QTest::newRow("both on one server, Slash True")
+            << "True" << "\\\\srv\\share\\dir\\a.html" << "\\\\srv\\share\\img\\b.gif" << "../img/b.gif";
         // Paths of this system.
         QTest::newRow("/ paths written with /, Slash False")
             << "False" << "/home/u/web/index.html" << "/home/u/web/img/a.gif" << "img/a.gif";
@@ -83,7 +105,10 @@
         // result climbs out of Web and goes into web.
         QTest::newRow("/ paths tell case apart")
             << "False" << "/home/u/Web/a.html" << "/home/u/web/b.gif" << "../web/b.gif";
+        QTest::newRow("/ paths, folder name that begins alike")
+            << "False" << "/home/u/web/a.html" << "/home/u/website/b.gif" << "../website/b.gif";
         QTest::newRow("/ paths in the same folder") << "False" << "/a.html" << "/b.gif" << "b.gif";
+        QTest::newRow("/ paths up to the root") << "False" << "/web/a.html" << "/b.gif" << "../b.gif";
         // In a / path a backslash is no separator, so x\y.gif stays one file name.
         QTest::newRow("backslash is part of a / path's name")
             << "False" << "/web/a.html" << "/web/x\\y.gif" << "x\\y.gif";
@@ -108,12 +133,43 @@
         QFETCH(QString, document);
         QFETCH(QString, target);
         QFETCH(QString, expected);
+        // The value passed in decides alone, so the store holds a contrary one during this call.
+        SettingsStore::saveSetting("User", "Slash", slash == "True" ? "False" : "True");
         QCOMPARE(::makeRelativePath(document, target, slash), expected);
-        // An empty column means not set, so nothing is saved and the setting stays absent, as init
-        // left it.
+        SettingsStore::deleteSection("User");
+        // An empty column means not set, so nothing is saved and the setting stays absent, as
+        // deleting the section has just left it.
         if (!slash.isEmpty())
             SettingsStore::saveSetting("User", "Slash", slash);
         QCOMPARE(::makeRelativePath(document, target), expected);
+        // A relative result must lead to the target: the first ".." takes the document's own name
+        // away, and the link goes on from its folder. A target left unchanged is no such link.
+        if (expected != target)
+            QCOMPARE(plainForm(document + "/../" + expected), plainForm(target));
+    }
+
+    // The overload without a Slash argument goes by what is stored at the moment of each call, so
+    // a changed setting holds from the next link on.
+    void makeRelativePathReadsSlashAtEachCall()
+    {
+        const QString document = "C:\\web\\sub\\page.html";
+        const QString target = "C:\\web\\img\\a.gif";
+        const QString withBackslashes = "..\\img\\a.gif";
+        const QString withSlashes = "../img/a.gif";
+        QCOMPARE(::makeRelativePath(document, target), withBackslashes);
+        SettingsStore::saveSetting("User", "Slash", "True");
+        QCOMPARE(::makeRelativePath(document, target), withSlashes);
+        SettingsStore::saveSetting("User", "Slash", "False");
+        QCOMPARE(::makeRelativePath(document, target), withBackslashes);
+        SettingsStore::saveSetting("User", "Slash", "True");
+        QCOMPARE(::makeRelativePath(document, target), withSlashes);
+        SettingsStore::deleteSetting("User", "Slash");
+        QCOMPARE(::makeRelativePath(document, target), withBackslashes);
+        // relPath has no say here: whether a relative path is wanted is for the caller to ask
+        // useRelativePaths.
+        SettingsStore::saveSetting("User", "relPath", "False");
+        QVERIFY(!::useRelativePaths());
+        QCOMPARE(::makeRelativePath(document, target), withBackslashes);
     }
 
     void makeRelativePathFollowsTheSelectedDocument()
@@ -148,11 +204,16 @@
                 for (int i = 0; i < mainWindow.tabStrip1->count(); ++i)
                     if (mainWindow.tabStrip1->tabData(i).toString() == document->StrUniqueID())
                         mainWindow.tabStrip1->setCurrentIndex(i);
+                // Without a tab of that ID the loop changes nothing; that must not pass unseen.
+                QCOMPARE(mainWindow.activeDocument(), document);
             };
             select(untitled);
             // With the untitled document selected, even the titled document's own path leaves the
             // target whole.
             QCOMPARE(::makeRelativePath(titled->LongFileName(), target), target);
+            // With a Slash value passed in, even an empty one, the selected document is not asked:
+            // the same two paths give the relative path.
+            QCOMPARE(::makeRelativePath(titled->LongFileName(), target, QString()), QString("img/a.gif"));
             select(titled);
             // With the titled document selected its path now gives img/a.gif, though no Slash
             // value was saved.
@@ -160,11 +221,22 @@
             // The path passed in still counts: an untitled name is not made relative even while a
             // titled document is selected.
             QCOMPARE(::makeRelativePath(untitled->LongFileName(), target), target);
+            // Drive paths go by the selection in the same way, each time it changes. The selected
+            // document only has to be titled; it need not be the one whose path is passed.
+            const QString typedDocument = "C:\\web\\index.html";
+            const QString typedTarget = "C:\\web\\img\\a.gif";
+            QCOMPARE(::makeRelativePath(typedDocument, typedTarget), QString("img\\a.gif"));
+            select(untitled);
+            QCOMPARE(::makeRelativePath(typedDocument, typedTarget), typedTarget);
+            select(titled);
+            QCOMPARE(::makeRelativePath(typedDocument, typedTarget), QString("img\\a.gif"));
         }
         // The window has left scope; delivering deferred deletes destroys objects queued for
         // deletion before objDocManager is cleared and the manager goes away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         objDocManager = nullptr;
+        // With the window gone no document is active, and the paths passed in decide again.
+        QCOMPARE(::makeRelativePath(path("web/page.html"), target), QString("img/a.gif"));
         QVERIFY(scripted->messages.isEmpty());
     }
 
